The pad tests only ever drive the program with pads and touch turn buttons. The pad contract says that a pad press is the press its player makes on the keyboard or mouse, but no test makes that press by hand. The test harness cannot take a real mouse click either, because it fails any click that lands on the virtual screen. Let the tests tell a click on the picture from a click made by a pad, without weakening what is checked today. Cover default turn controls, a player given a mouse button, and a key pressed while the pad holds its button.

The fixture's run() plays the scripted messages through app_main and turns the queued events into a vector of ints. A key event gives its code. Any other event gives MOUSE_LEFT plus the button, and two EXPECT_GE checks demand that its point lies at or beyond VIRTUAL_SCREEN_WIDTH and VIRTUAL_SCREEN_HEIGHT. That suits a pad, whose click is meant to land where no menu area lies. It also means that run() treats every mouse event as synthetic.

The gap follows from that. The contract in pad_slots.h is that a pad press becomes exactly the press its player makes on the keyboard or mouse, through the same window handlers. To test that sentence I need both sides: the pad's press and the one made by hand. The virtual platform already offers virtual_post_key and virtual_post_button, but a mouse press on the picture cannot pass through run() without failing the two position checks.

A concrete click shows it. The program opens a 1280 by 720 window when fullscreen is declined, and the 640 by 480 virtual screen is then scaled by 1.5 with a margin of 160 on the left and right. A left press at pixel (640, 360) maps to about (320, 240). Today run() returns 100 for it and reports two failures, since 320 is below 640 and 240 is below 480. With the new branch it returns 300, which is CLICK_LEFT, and reports nothing. Pad 3 clicks at PAD_CLICK_OUTSIDE, which is 65535 in both directions and maps to tens of thousands of virtual pixels, so it still gives 100 and still passes both checks.

The simplest alternative is a flag on run() that switches the position checks off. I reject it because a test that uses the flag would no longer notice a pad click landing on a menu. Giving the two kinds of click different values keeps the distinction in the result itself. If a pad click ever moved onto the picture, it would come back as CLICK_LEFT instead of MOUSE_LEFT, and a comparison that expects MOUSE_LEFT would fail. The existing tests probably all compare the returned vector, so they lose no strength.

The branch must not be too generous either. I count a click as on the picture only if both coordinates lie inside the virtual screen, with zero included and the width and height excluded. A point in a side bar, for example x = -106 with y = 240, is neither a click on the picture nor a proper pad click. It falls through to the present branch and fails the position checks, as it does now. The same holds for a point that is beyond the right edge but not below the bottom.

For the values I take 300 and 301. MOUSE_LEFT and MOUSE_RIGHT are 100 and 101, and key codes sit in the same vector, so the new pair should collide with neither. Windows virtual-key codes end below 256. Keeping the right button one above the left lets the new branch use the same addition of e->code as the present one. The comment above run() has to mention the second pair, because it currently says that mouse presses come back as MOUSE_LEFT or MOUSE_RIGHT.

The first new test connects four pads, taps west and east on each, and then makes the same eight presses by hand in a second run. Both lists read Q, W, the Left and Right arrows, the two mouse buttons, U and I. They differ only in the third player's entries, which are MOUSE_LEFT and MOUSE_RIGHT from the pad but CLICK_LEFT and CLICK_RIGHT from the mouse. I use two runs because I then need not rely on how pad reports and ordinary messages interleave in the virtual platform's script.

The second test concerns a player whose settings give a mouse button as a turn key. With "keys1 MOUSE_LEFT K", pad 1 must produce a click off the virtual screen and then K, while the player's own mouse must still click where it points. This is where a mix-up would hurt most, because the same button is now both a turn control and a pointer for that player. I keep the third player on A and B in the same settings text, so that the left button belongs to one player only.

The third test pins down that a held pad button does not suppress the keyboard. Pad 1 holds west, which gives one Q. In the next run the pad reports the same held mask again, which must give nothing, and then the Q key is pressed twice by hand, which must give two presses. The held state survives between runs, since the comment on run() says that the pads stay as they are from one run to the next.

The click helper posts at half of WINDOWED_WIDTH and half of WINDOWED_HEIGHT, both from app.h, so the point follows the window size if that ever changes. I stay away from the exact edges of the picture, because the rounding in click_point belongs to a viewport test and not to this one. No program code has to change, and the expected values follow from the pad contract and the window handlers' interface.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int NONE = -1, MOUSE_LEFT = 100, MOUSE_RIGHT = 101; // expectations beside key codes
+constexpr int CLICK_LEFT = 300, CLICK_RIGHT = 301; // the mouse itself, pressed on the picture
 constexpr int RETURN = 13, ESCAPE = 27, LEFT = 37, RIGHT = 39;
 
 struct PadInput : testing::Test {
@@ -23,7 +24,8 @@
     }
 
     // Runs the program over the scripted messages; returns what reached the queue, mouse
-    // presses as MOUSE_LEFT / MOUSE_RIGHT. Every pass finds a message, so no tick reads them.
+    // presses as MOUSE_LEFT / MOUSE_RIGHT, or as CLICK_LEFT / CLICK_RIGHT when they lie on the
+    // virtual screen. Every pass finds a message, so no tick reads them.
     // The pads stay as they are from one run to the next.
     std::vector<int> run() {
         current_scene = -1;
@@ -36,6 +38,8 @@
             EXPECT_EQ(e->down, 1);
             if (e->kind == EVENT_KEY) {
                 got.push_back(e->code);
+            } else if (on_screen(*e)) {
+                got.push_back(CLICK_LEFT + e->code);
             } else {
                 got.push_back(MOUSE_LEFT + e->code);
                 // Off the virtual screen, where no menu area lies.
@@ -44,6 +48,15 @@
             }
         }
         return got;
+    }
+
+    static bool on_screen(const InputEvent& e) {
+        return e.x >= 0 && e.x < VIRTUAL_SCREEN_WIDTH && e.y >= 0 && e.y < VIRTUAL_SCREEN_HEIGHT;
+    }
+
+    // A press of the mouse itself in the middle of the window: 0 left, 1 right.
+    static void click(int button) {
+        virtual_post_button(button, WINDOWED_WIDTH / 2, WINDOWED_HEIGHT / 2);
     }
 
     static void tap(int32_t device, uint32_t button) {
@@ -106,6 +119,47 @@
     EXPECT_EQ(run(), (std::vector<int>{'Q', 'W', LEFT, RIGHT, MOUSE_LEFT, MOUSE_RIGHT, 'U', 'I'}));
 }
 
+// A pad's turns are the presses its player makes by hand, except for where the third player's
+// clicks lie: the pad's off the virtual screen, the mouse's where it points.
+TEST_F(PadInput, APadTurnsAsItsPlayerDoesByHand) {
+    for (int32_t device = 1; device <= PAD_NUMBER_COUNT; ++device) {
+        virtual_post_pad_connect(device);
+        for (uint32_t button : {PAD_WEST, PAD_EAST})
+            tap(device, button);
+    }
+    EXPECT_EQ(run(), (std::vector<int>{'Q', 'W', LEFT, RIGHT, MOUSE_LEFT, MOUSE_RIGHT, 'U', 'I'}));
+
+    for (int key : std::vector<int>{'Q', 'W', LEFT, RIGHT})
+        virtual_post_key(key);
+    click(0);
+    click(1);
+    for (int key : {'U', 'I'})
+        virtual_post_key(key);
+    EXPECT_EQ(run(), (std::vector<int>{'Q', 'W', LEFT, RIGHT, CLICK_LEFT, CLICK_RIGHT, 'U', 'I'}));
+}
+
+// A player who turns with a mouse button still points with it; only the pad's click is off screen.
+TEST_F(PadInput, AMouseButtonGivenToAPlayerStillClicksWhereItPoints) {
+    virtual_platform().store[STORE_CONFIG]["quibbet.cfg"] = "keys1 MOUSE_LEFT K\nkeys3 A B\n";
+    virtual_post_pad_connect(5);
+    tap(5, PAD_WEST);
+    tap(5, PAD_EAST);
+    EXPECT_EQ(run(), (std::vector<int>{MOUSE_LEFT, 'K'}));
+    click(0);
+    virtual_post_key('K');
+    EXPECT_EQ(run(), (std::vector<int>{CLICK_LEFT, 'K'}));
+}
+
+TEST_F(PadInput, AHeldPadButtonLeavesTheSameKeyToTheKeyboard) {
+    virtual_post_pad_connect(5);
+    virtual_post_pad_buttons(5, PAD_WEST);
+    EXPECT_EQ(run(), std::vector<int>{'Q'});
+    virtual_post_pad_buttons(5, PAD_WEST); // still held: nothing
+    virtual_post_key('Q');
+    virtual_post_key('Q');
+    EXPECT_EQ(run(), (std::vector<int>{'Q', 'Q'}));
+}
+
 TEST_F(PadInput, HeldButtonsPressOnce) {
     virtual_post_pad_connect(5);
     virtual_post_pad_buttons(5, PAD_WEST);
